In `install()`, the pairing of `af10.dll` and `MapCtl10.ocx` with their fixtures is spelled out separately when the medium is filled, when older copies are planted and when the system directory is checked. The older copies even rely on two lists matched by index. State each pairing once within `install()`, so the steps cannot drift apart. What each case checks and its failure messages must stay the same.

`install()` handles two files that setup copies to the system directory, and each has a name and a fixture. The present code joins name and fixture anew in three steps. The medium is filled with `QStringLiteral(FIXTURE_LIBRARY)` next to `prog/af10.dll`, and likewise for the control. The older copies come from the parallel lists `names` and `fixtures`, walked with an index. Finally, `checkTarget` takes the name and the fixture as two independent arguments, the second being a `const char *` that it converts with `QString::fromUtf8`.

Nothing ties these steps together. If someone reorders `names` but not `fixtures`, the older `af10.dll` is written from the control's bytes. The case "af10.dll missing" then fails with "af10.dll was touched", although setup did nothing wrong. Passing `FIXTURE_CONTROL` along with `af10.dll` to `checkTarget` would mislead in the same way. The remedy is to make the pair one value, so that a name cannot travel without its fixture.

I use a small local struct, `SystemFile`, with the two constants `library` and `control`. A table that also carries the flags for "on the medium" and "copied" would allow everything to run in loops, but it would hide the rule that the control is copied only when `withLibrary && withControl` holds. That rule is easy to read beside the checks, so `libraryCopied` and `controlCopied` stay where they are. I also keep `checkTarget` as a lambda that returns `bool`. A `QVERIFY2` inside it would return only from the lambda, and `install()` would carry on after a failure.

Take a case with `targetsPresent` true. Today the second pass has `i` equal to 1, takes `MapCtl10.ocx` from `names` and the path `FIXTURE_CONTROL` from `fixtures`, and writes the fixture's bytes followed by `older`. With the struct, the second pass has `file` equal to `control`, and it writes the same bytes to the same path. Now take `withLibrary` false and `targetsPresent` true. `checkTarget` is called with `copied` false for the library, and both before and after it compares the target with `fixtureBytes + older`. With `targetsPresent` false and `copied` false, it still requires that the target does not exist.

The existing cases are enough to pin this down, since the expected bytes and the conditions do not change and no data row is needed. The custom messages of the two `QVERIFY2` calls stay word for word. If a plain `QVERIFY` on a copy to the medium fails, the expression it prints will read `library.fixture` or `control.fixture` instead of the macro, which still tells which file is affected. The fixture macros are already used with `QStringLiteral` here, so storing them as `QString` members asks nothing new of the build, and the conversion inside `checkTarget` is no longer needed.

@@ -198,18 +198,24 @@
     QVERIFY(QDir().mkpath(medium + QStringLiteral("prog")));
     QVERIFY(QFile::copy(QStringLiteral(SETUP_EXE), medium + QStringLiteral("setup.exe")));
     QVERIFY(QFile::copy(QStringLiteral(FIXTURE_INSTALLER), medium + QStringLiteral("prog/aesetup.exe")));
+    // A file that setup.exe copies to the system directory, and the fixture it is made from.
+    struct SystemFile
+    {
+        QString name;
+        QString fixture;
+    };
+    const SystemFile library{QStringLiteral("af10.dll"), QStringLiteral(FIXTURE_LIBRARY)};
+    const SystemFile control{QStringLiteral("MapCtl10.ocx"), QStringLiteral(FIXTURE_CONTROL)};
     if (withLibrary)
-        QVERIFY(QFile::copy(QStringLiteral(FIXTURE_LIBRARY), medium + QStringLiteral("prog/af10.dll")));
+        QVERIFY(QFile::copy(library.fixture, medium + QStringLiteral("prog/") + library.name));
     if (withControl)
-        QVERIFY(QFile::copy(QStringLiteral(FIXTURE_CONTROL), medium + QStringLiteral("prog/MapCtl10.ocx")));
+        QVERIFY(QFile::copy(control.fixture, medium + QStringLiteral("prog/") + control.name));
     const QByteArray older("\nan older version\n");
     if (targetsPresent) {
-        const QStringList names{QStringLiteral("af10.dll"), QStringLiteral("MapCtl10.ocx")};
-        const QStringList fixtures{QStringLiteral(FIXTURE_LIBRARY), QStringLiteral(FIXTURE_CONTROL)};
-        for (int i = 0; i < names.size(); ++i) {
-            QFile old(systemDir() + names.at(i));
+        for (const SystemFile &file : {library, control}) {
+            QFile old(systemDir() + file.name);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(fileBytes(fixtures.at(i)) + older);
+            old.write(fileBytes(file.fixture) + older);
         }
     }
 
@@ -237,18 +243,18 @@
     // library. An older copy is replaced; one that is not replaced stays as it was.
     const bool libraryCopied = withLibrary;
     const bool controlCopied = withLibrary && withControl;
-    const auto checkTarget = [&](const QString &name, bool copied, const char *fixture) {
-        const QString target = systemDir() + name;
-        const QByteArray fixtureBytes = fileBytes(QString::fromUtf8(fixture));
+    const auto checkTarget = [&](const SystemFile &file, bool copied) {
+        const QString target = systemDir() + file.name;
+        const QByteArray fixtureBytes = fileBytes(file.fixture);
         if (copied)
             return fileBytes(target) == fixtureBytes;
         if (targetsPresent)
             return fileBytes(target) == fixtureBytes + older;
         return !QFile::exists(target);
     };
-    QVERIFY2(checkTarget(QStringLiteral("af10.dll"), libraryCopied, FIXTURE_LIBRARY),
+    QVERIFY2(checkTarget(library, libraryCopied),
              libraryCopied ? "af10.dll was not copied to the system directory" : "af10.dll was touched");
-    QVERIFY2(checkTarget(QStringLiteral("MapCtl10.ocx"), controlCopied, FIXTURE_CONTROL),
+    QVERIFY2(checkTarget(control, controlCopied),
              controlCopied ? "MapCtl10.ocx was not copied to the system directory" : "MapCtl10.ocx was touched");
 
     // Registered only when both copies succeeded: silently, from the system directory.
